RayScene ignores every failure that Embree reports while a scene is set up. If the device cannot be created, a geometry buffer cannot be allocated or the build fails, the code carries on with null handles, writes through a null pointer, or leaves a scene that was never properly built. A bake could then crash far from the cause, or finish with wrong light. Construction, `add` and `commit` should instead throw a `std::runtime_error` that says which step failed and why, without leaking Embree objects. Scenes that set up correctly, including those with empty shapes, must behave as they do today.

Embree's C interface does not throw. A failing call returns a null handle or pointer where it has one to return, and records an error code that `rtcGetDeviceError` hands back. The present set-up code never asks for that code. The constructor stores whatever `rtcNewDevice` and `rtcNewScene` return, `add` uses the results of `rtcSetNewGeometryBuffer` directly, and `commit` is a bare call to `rtcCommitScene`, which returns nothing. All three continue as if every step had succeeded.

The consequences differ by step. If `rtcNewDevice` refuses the machine's CPU, `impl_->device` is null, `rtcNewScene` is called with that null device, and the constructor still finishes normally. If a buffer allocation fails, the copy loop writes into a null pointer. The failing build is the worst case because nothing has to crash: the scene probably just holds nothing to hit. The baker counts a sample as lit when `occluded` returns false, so a missing hierarchy could show up as a brighter light map instead of an error.

I want one small function that reads the error code after a step and throws if the step failed. I call it `check`, and it takes the device and a phrase for the step. The message then reads like "Embree failed while building the scene: out of memory". `std::runtime_error` fits because none of the three entry points has a return value to carry a failure, and the signatures have to stay as they are. A boolean result from `commit` would need a changed declaration, and callers that ignore it today would keep ignoring it.

Embree also offers an error callback, which supplies a longer text. I prefer the polled code here. Throwing from inside a C callback is not safe, so the callback would have to store its text and something would still have to look at it after each call. Embree keeps the code per thread, and every `check` runs on the same thread as the calls it follows, so polling gives the right answer without any shared state.

Device creation needs some care. When `rtcNewDevice` fails there is no device to ask, but `rtcGetDeviceError` accepts a null device and then reports why the creation failed. `check` therefore treats a null device as a failure even if the code happens to be `RTC_ERROR_NONE`, and otherwise relies on the code alone. On an unsupported CPU, the present constructor leaves both handles unusable and returns. With the new lines it throws "Embree failed while creating the device: unsupported CPU" before `rtcNewScene` is reached.

Throwing from the constructor raises an ownership question. `~RayScene` does not run for an object whose constructor threw, so a raw `impl_` would leak, together with a device that may already exist. I move the two release calls into a destructor of `Impl`, where each handle is released only if it is not null, with the scene still going before the device. The constructor holds the `Impl` in a local `std::unique_ptr` and passes it to `impl_` once both handles are good. `~RayScene` then only has to delete `impl_`.

`add` has the same problem with its geometry. The present code releases `g` on its last line, which an exception would skip. A small owner object that releases the geometry when it goes out of scope covers both the normal return and each throw. It is created after the check on `rtcNewGeometry`, so it never holds a null handle. On success, the scene has taken its own reference by the time the owner lets go, just as with the explicit release at the end.

For a concrete case, take a shape with 3 vertices and 1 triangle. The vertex buffer is 3 items of 12 bytes and the index buffer is 1 item of 12 bytes. If the vertex allocation fails, `vb` is null and the present loop writes the first x coordinate to `vb[0]`, which is undefined behaviour and normally a crash. Under the new lines the check comes before the loop, so `add` throws "Embree failed while allocating vertex positions: out of memory" and no element is touched. If both allocations succeed, the same nine floats and three indices are copied as before.

An empty shape is the trap. Testing `vb` or `ib` for null looks like the obvious guard, but a buffer of zero items may legitimately come back as a null pointer with no error recorded. Such a test would reject an input that is harmless today, because the loops simply do not run. Checking the error code avoids this. The empty shape is still attached and still takes a geometry ID, which matters because `RayHit::geometry` is the order in which shapes were added.

I also check between `rtcCommitGeometry` and `rtcAttachGeometry`. A geometry that failed to commit is then never attached, so it does not use up an ID. The queries stay out of this: they run once per ray and possibly from many threads, and reading an error code for each ray would cost time in the hottest path. The opening comment should say so, since a reader will otherwise wonder why only set-up is checked.

A test can pin down the success side directly. Adding an empty shape followed by a one-triangle shape and committing must not throw, and a ray through the triangle must report geometry 1 and triangle 0. The failure side is hard to provoke through the public interface, because it needs an unsupported CPU or exhausted memory, so it rests mostly on review. It still has to be checked whether the tools catch `std::runtime_error` near their entry points. If they do not, the program terminates, which is still better than continuing with a broken scene.

@@ -4,12 +4,19 @@
  * structure, and the two queries cast single rays into it. The device is created with one thread,
  * so the build runs serially. Every add must come before commit, and the queries only see what was
  * committed.
+ *
+ * Embree records failures in an error code instead of throwing. The constructor, add and commit read
+ * that code after their steps and throw std::runtime_error; the queries leave it alone, as they run
+ * once per ray.
  */
 #include "tools/bake/ray_scene.h"
 
 #include <embree3/rtcore.h>
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bake {
 
@@ -18,28 +25,70 @@
 struct RayScene::Impl {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
+
+    // Either handle is still null when RayScene's constructor fails before making it.
+    ~Impl()
+    {
+        if (scene) rtcReleaseScene(scene);
+        if (device) rtcReleaseDevice(device);
+    }
 };
 
-RayScene::RayScene() : impl_(new Impl)
+namespace {
+
+const char* errorName(RTCError error)
 {
-    impl_->device = rtcNewDevice("threads=1");
-    impl_->scene = rtcNewScene(impl_->device);
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    default: return "unknown error";
+    }
 }
 
-RayScene::~RayScene()
+// Throws if the calls since the last check failed. A null device means that rtcNewDevice itself
+// failed; rtcGetDeviceError then gives the reason for that.
+void check(RTCDevice device, const char* step)
 {
-    rtcReleaseScene(impl_->scene);
-    rtcReleaseDevice(impl_->device);
-    delete impl_;
+    RTCError error = rtcGetDeviceError(device);
+    if (device && error == RTC_ERROR_NONE) return;
+    throw std::runtime_error(std::string("Embree failed while ") + step + ": " + errorName(error));
 }
+
+// Releases a geometry handle at the end of the scope, also when a check throws.
+struct GeometryOwner {
+    RTCGeometry geometry;
+    ~GeometryOwner() { rtcReleaseGeometry(geometry); }
+};
+
+} // namespace
+
+RayScene::RayScene() : impl_(nullptr)
+{
+    // ~RayScene does not run when the constructor throws, so a local owner holds the handles until
+    // both are good.
+    std::unique_ptr<Impl> impl(new Impl);
+    impl->device = rtcNewDevice("threads=1");
+    check(impl->device, "creating the device");
+    impl->scene = rtcNewScene(impl->device);
+    check(impl->device, "creating the scene");
+    impl_ = impl.release();
+}
+
+RayScene::~RayScene() { delete impl_; }
 
 void RayScene::add(const model::Shape& shape)
 {
     RTCGeometry g = rtcNewGeometry(impl_->device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    check(impl_->device, "creating a geometry");
+    GeometryOwner owner{g};
     // The vertex stride is three floats and only each vertex's position is copied, so any other
     // vertex data in the shape plays no part in ray casting.
     auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                            3 * sizeof(float), shape.vertices.size()));
+    // The error code decides, not the pointer: an empty shape may get a null buffer without an error.
+    check(impl_->device, "allocating vertex positions");
     for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
         vb[3 * i] = shape.vertices[i].position.x;
         vb[3 * i + 1] = shape.vertices[i].position.y;
@@ -47,17 +96,23 @@
     }
     auto* ib = static_cast<unsigned*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                                               3 * sizeof(unsigned), shape.triangles.size()));
+    check(impl_->device, "allocating triangle indices");
     for (std::size_t i = 0; i < shape.triangles.size(); ++i)
         for (int k = 0; k < 3; ++k) ib[3 * i + static_cast<std::size_t>(k)] = shape.triangles[i].v[k];
-    // Once attached, the scene holds its own reference, so releasing the local handle leaves the
-    // geometry alive. Attaching gives it the next free geometry ID, which RayHit::geometry later
-    // reports.
+    // Once attached, the scene holds its own reference, so the owner's release leaves the geometry
+    // alive. Attaching gives it the next free geometry ID, which RayHit::geometry later reports; a
+    // geometry that failed to commit must not take one.
     rtcCommitGeometry(g);
+    check(impl_->device, "committing a geometry");
     rtcAttachGeometry(impl_->scene, g);
-    rtcReleaseGeometry(g);
+    check(impl_->device, "attaching a geometry");
 }
 
-void RayScene::commit() { rtcCommitScene(impl_->scene); }
+void RayScene::commit()
+{
+    rtcCommitScene(impl_->scene);
+    check(impl_->device, "building the scene");
+}
 
 bool RayScene::occluded(sm::Vec3 o, sm::Vec3 d, float far) const
 {
